The tests check that an AutoReport run which makes no report keeps a report collected by hand, but not one that an earlier AutoReport made. Cover that case, so that a cover naming the wrong AutoReport, or a lost chart picture, is caught.

The opening comment promises that the report collected before a run comes back whole when the run makes none. It does not say how that report came about, and as far as I know the tests of this promise all start from a report collected by hand. The cover of such a report reads "Custom", which FrmIReport stands for with an empty report type. A restore that simply cleared the type would therefore look right. SettleCollectedReport promises more: the cover must name the report type it had before the run was chosen.

The new test needs two runs on one window. The first, "Line Vitals" with statistic 9201, makes a report. The second, "No Values" with statistic 9202, draws a chart without any value and makes none. Afterwards the cover must still read "Report Type: Line Vitals". If the type were reset to empty, the cover would read "Custom"; if the second run's choice stayed in force, it would read "No Values". The different name is why I use LineChapter for the second definition: with LineVitals both runs would share a name, and the second mistake would go unnoticed.

I compare the whole PDF text rather than only the report type, because that also covers the title and the layout that come back. Two builds must then read alike, so the first definition sets ShowDate to 0. The chart pictures need a comparison of their own, since the text says nothing about them. Both runs probably number their pictures from 1, so this is where a mix-up of files would show.

CollectByHand runs first because PressAReportToItsPreview answers the question whether the collected report may go, and that question needs a report to give up. The second press gets two answers, Yes to the same question and OK to the message that no report was made. The test also checks that no scripted answer is left over. The opening comment should name both origins of the collected report.

@@ -2,8 +2,9 @@
 // the charts land in one section per chapter, the report manager shows and
 // the preview opens; the window ends on its first page with the run over. A
 // chart without any value is left out, named and counted. The report
-// collected on the window before a run comes back whole, pictures and all,
-// when the run makes none, and goes with its pictures when the run makes one.
+// collected on the window before a run, by hand or by an earlier AutoReport,
+// comes back whole, pictures and all, when the run makes none, and goes with
+// its pictures when the run makes one.
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDialog>
@@ -402,6 +403,31 @@
   }
 }
 
+// The same for a report that an earlier AutoReport made: its cover still
+// names that AutoReport, not the one whose run made nothing.
+TEST_F(CollectedReportTest, ARunThatMakesNoReportLeavesAnEarlierAutoReportsReport) {
+  ireport::FrmIReport window;
+  CollectByHand(window);
+  settings::AReportDefinition first = LineVitals(Slot({9201}, 0, 0, 10, 0));
+  first.Layout.ShowDate = 0;  // so that two builds of it read alike
+  ChooseOnPress(window, first);
+  PressAReportToItsPreview(window);
+  const QString before = ReportText();
+  const std::map<std::string, std::string> pictures = ChartPictures();
+  ASSERT_TRUE(before.contains("Report Type: Line Vitals")) << before.toStdString();
+
+  ChooseOnPress(window, LineChapter("No Values", Slot({9202}, 1, 0, 10, 0)));
+  seam_.AnswerMessage(platform::ui::kYes);  // Run the AutoReport? The report collected here is removed ...
+  seam_.AnswerMessage(platform::ui::kOk);
+  window.PressAReport();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(seam_.pendingSteps(), 0u);
+  EXPECT_TRUE(seam_.messageTexts().back().startsWith("The AutoReport \"No Values\" made no report"));
+  EXPECT_EQ(ChartPictures(), pictures);
+  EXPECT_EQ(ReportText(), before);
+  window.ReportManager().hide();
+}
+
 // Through the AutoReports button and the AutoReport dialog itself, as a
 // person does it: a definition left with no chapter is refused in the
 // dialog, before the question, and the collected report reads the same;
